Text repair skips part of a PDF's character map. When a bfrange entry maps several consecutive glyphs to consecutive radicals with a single target, it is left alone, so a word such as 水火 can still be searched, copied and extracted as ⽔⽕, although either character is repaired when it has an entry of its own. Such runs should be repaired too, provided every radical in the run has a known replacement and the result fits into the bytes the section already occupies. The file's length must not change, because its offsets depend on it. The returned count should include these codes.

A bfrange section has two kinds of entries: a first and last glyph code followed by an array of targets, or the same two codes followed by one target. In the array form, `repairRanges` passes each target to `replace`. In the single-target form it calls `replace` only when `first.value == last.value`. The comment there gives the reason: a single target starts a run of consecutive codes, and changing it would change its neighbours as well.

That caution is right, but the result is a hole in the repair. Radicals are numbered in a fixed order, so two characters drawn one after the other can receive consecutive glyph codes and also have consecutive radicals. 水 and 火 are such a pair: their radicals are U+2F54 and U+2F55. A writer that compresses consecutive codes can then emit one entry for both, and today's code reads that entry and moves on.

Take the section content `<0000> <0000> <0000>`, `<0001> <0002> <2F54>`, `<0003> <0003> <0020>`, one entry per line, with a newline before the first and after the last. Assume the map turns 2F54 into 6C34 and 2F55 into 706B. Under the present lines, the second entry has first value 1 and last value 2, so the comparison fails and nothing is replaced. The count for this section is 0, and both characters stay radicals.

Overwriting 2F54 with 6C34 in place does not work, because the second glyph would then be read as 6C35 rather than 706B. The replacements are generally not consecutive even though the radicals are, so the run has to name its characters one by one. The array form does exactly that, and `repairRanges` already reads it. It also keeps the number of entries the same, which matters because the number written before `beginbfrange` declares how many entries follow. Splitting the run into separate entries would make that number wrong.

The difficulty is length. The class promises that what it writes is as long as what it replaces, so the file's offsets stay valid. An array of n codes takes 6n + 2 bytes without blanks, whereas the single target takes 6, so the entry grows by 6n − 4 bytes, which is 8 for a run of two. Letting the file grow and then correcting the offset table and stream lengths would be a much larger job, and it would break that promise.

The room can come from the section itself. Its tokens are hex strings and brackets, and their delimiters separate them without any blanks in between. A section written with one entry per line and spaces between the codes therefore carries several bytes that mean nothing to a reader. I can drop as many blanks as the arrays need and no more, and the section ends up exactly as long as before.

For the example, the section has 10 blanks and needs 8. Dropping blanks from the start gives `<0000><0000><0000><0001><0002>[<6C34><706B>]<0003><0003> <0020>` and a final newline. That is 64 bytes, the same as the original, and the count becomes 2. If the section were only `<0001><0002><2F54>`, there would be no blanks to spend, so the run would stay as it is and the count would be 0, just as now.

Space is assigned run by run, in the order the runs appear. If one run needs more blanks than are left, it is skipped, and a shorter run later in the section may still fit. A skipped run is left with its radicals, which is no worse than today. I prefer that to borrowing bytes from elsewhere in the file, where I would have to know what the surrounding data means.

A run is taken up only when every code in it is found in `m_map`. The map describes characters of the text that share a glyph with a radical in the given font. If only some codes of a run can be explained that way, the run may belong to another font, or the text may really hold one of those radicals. Rewriting part of it on such evidence would be a guess, so `collectRun` gives up at the first code without a replacement. It also ignores targets that are not four digits long and ranges whose last code is below the first.

Blanks may only be dropped from a section that has been understood completely. The present loop ends in the same way whether it reaches the end of the section or meets something it cannot read. I need to tell these two cases apart, so the loop runs until `atEnd` says that only blanks remain, and any failed read returns `m_count` at once. Codes replaced before the failure are still counted, as they are today, but a section with an unexpected token never gets its blanks rearranged.

The runs are collected while reading and written out after the loop. Replacements made by `replace` have the same length, so the positions stored for the runs remain correct until then. `openRuns` then builds the new section in one pass: it puts each array where the target stood, leaves out blanks while some growth is still to be covered, and copies everything else. This needs the position where the section begins, and `m_at` moves during reading, so I keep the start in a member of its own, `m_from`.

`replace` formats a code as four upper-case hex digits, and the arrays need the same format. I move that expression into a small function, `hexCode`, so the two ways of writing a code cannot drift apart. What `replace` writes stays the same. The comment about runs of one also has to change, because longer runs are no longer passed over in general.

The sheet printer passes its path, text and paper font to `repair` and returns the boolean it gets, so it needs no change. The existing tests compare the number returned by `repairBytes`, and that number now includes the codes of opened runs. Their texts draw at most 用, 一 and 页, whose radicals are not next to each other, so a run there should not have every code in the map; it is still worth confirming by running them.

A new test should use 水火 with a font that shares those glyphs with the radicals, and a section like the example above. It should check a count of 2, an unchanged byte length, and the array with 6C34 and 706B in place of the single target. A second case should extend the run by one radical that the text does not account for and expect the entry to be untouched. A third should give the run no spare blanks and expect the bytes to be identical. It is also worth placing an ordinary single-code entry after the run, to show that it is repaired correctly when the section is laid out again.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -93,11 +94,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The code as the four digits a character map holds between "<" and ">".
+QByteArray hexCode(char16_t code)
+{
+    return QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0');
+}
+
 // One bfchar or bfrange section of a character map, read token by token.
 class MapSection {
 public:
     MapSection(QByteArray& pdf, qsizetype from, qsizetype to, const QHash<char16_t, char16_t>& map)
-        : m_pdf(pdf), m_at(from), m_to(to), m_map(map)
+        : m_pdf(pdf), m_from(from), m_at(from), m_to(to), m_map(map)
     {}
 
     // Entries "<code> <unicode>".
@@ -113,7 +120,10 @@
     int repairRanges()
     {
         Token first, last, target;
-        while (next(first) && next(last)) {
+        std::vector<Run> runs;
+        while (!atEnd()) {
+            if (!next(first) || !next(last))
+                return m_count;
             skipBlanks();
             if (m_at < m_to && m_pdf.at(m_at) == '[') {
                 ++m_at;
@@ -129,13 +139,17 @@
                 }
             } else {
                 if (!next(target))
-                    break;
-                // A single target starts a run of consecutive codes; only a run of one
-                // can be changed without changing its neighbours.
+                    return m_count;
+                // A single target starts a run of consecutive codes. A run of one can be
+                // changed in place; a longer one has to name its codes one by one.
                 if (first.value == last.value)
                     replace(target);
+                else
+                    collectRun(first, last, target, runs);
             }
         }
+        // Only a section read to its end is known well enough to be laid out anew.
+        openRuns(runs);
         return m_count;
     }
 
@@ -145,6 +159,20 @@
         qsizetype length = 0;
         uint value = 0;
     };
+
+    // A run of radicals behind a single target, and the array that is to replace the target.
+    struct Run {
+        Token target;
+        QByteArray array;
+        int count = 0;
+    };
+
+    // True when nothing but blanks is left of the section.
+    bool atEnd()
+    {
+        skipBlanks();
+        return m_at >= m_to;
+    }
 
     void skipBlanks()
     {
@@ -177,12 +205,69 @@
         const auto found = m_map.constFind(char16_t(token.value));
         if (found == m_map.constEnd())
             return;
-        const QByteArray code = QByteArray::number(uint(found.value()), 16).toUpper().rightJustified(4, '0');
-        m_pdf.replace(token.start, 4, code);
+        m_pdf.replace(token.start, 4, hexCode(found.value()));
         ++m_count;
     }
 
+    // Notes the run "<first> <last> <target>" if each of its codes has a replacement. One
+    // that the text explains only in part may come from another font and is left alone.
+    void collectRun(const Token& first, const Token& last, const Token& target, std::vector<Run>& runs) const
+    {
+        if (target.length != 4 || last.value < first.value)
+            return;
+        Run run;
+        run.target = target;
+        run.array = "[";
+        for (uint i = 0; i <= last.value - first.value; ++i) {
+            const auto found = m_map.constFind(char16_t(target.value + i));
+            if (found == m_map.constEnd())
+                return;
+            run.array += "<" + hexCode(found.value()) + ">";
+            ++run.count;
+        }
+        run.array += "]";
+        runs.push_back(run);
+    }
+
+    // Writes the runs out as arrays. The room for them is taken from the blanks between the
+    // tokens, which are told apart without any, so the section keeps its length. A run for
+    // which the blanks left do not suffice stays as it is.
+    void openRuns(const std::vector<Run>& runs)
+    {
+        const char* const bytes = m_pdf.constData();
+        qsizetype blanks = std::count_if(bytes + m_from, bytes + m_to, isBlank);
+        qsizetype growth = 0;
+        std::vector<Run> fitting;
+        for (const Run& run : runs) {
+            const qsizetype more = run.array.size() - (run.target.length + 2);
+            if (more > blanks)
+                continue;
+            blanks -= more;
+            growth += more;
+            m_count += run.count;
+            fitting.push_back(run);
+        }
+        if (fitting.empty())
+            return;
+        QByteArray section;
+        section.reserve(m_to - m_from);
+        auto run = fitting.cbegin();
+        for (qsizetype at = m_from; at < m_to; ++at) {
+            if (run != fitting.cend() && at == run->target.start - 1) {
+                section += run->array;
+                at += run->target.length + 1; // on to the target's ">"
+                ++run;
+            } else if (growth > 0 && isBlank(m_pdf.at(at))) {
+                --growth;
+            } else {
+                section += m_pdf.at(at);
+            }
+        }
+        m_pdf.replace(m_from, m_to - m_from, section);
+    }
+
     QByteArray& m_pdf;
+    qsizetype m_from;
     qsizetype m_at;
     qsizetype m_to;
     const QHash<char16_t, char16_t>& m_map;
